The cue folder tests are meant to prove that generating the cues again never rewrites a file that already exists, but a rewrite can slip past them. One test compares modification times taken moments apart, so a quick rewrite with identical bytes can look like no rewrite. The tests for a deleted cue and for a failed write do not check the surviving cues after the second run. We want all three tests to fail reliably whenever a cue that is already present is rewritten, because users may place their own sounds there.

`ExistingFilesAreLeftAloneEvenEmptyOnes` generates the cues, overwrites `tick.wav` and `win.wav`, records content and `lastModified()` for each row of `tone_table()`, and then calls `SFXFactory::generate_all()` again. Its comment says that the unchanged modification time proves the files were not rewritten with the same bytes. That only holds if the clock visibly moves between the first write and a possible second one, and nothing in the test ensures it.

The files are small and the two calls follow each other almost directly. `QDateTime` holds milliseconds, and some file systems store times much more coarsely. Suppose `question.wav` is created at time T and a faulty generator writes the same bytes again within the same tick. The content matches, `lastModified()` is T both times, and the present test passes. The hand-edited `tick.wav` and `win.wav` are safer, since their content differs from the generated bytes, but the other cues depend entirely on the time.

The other two tests have a plainer gap. `ADeletedCueComesBackIdentical` checks only `reveal.wav` after the second run, so rewriting its neighbours goes unnoticed. In the failed-write test, the comment says that the second run leaves the two existing cues alone, yet the only check is that the folder holds 7 files. That count is 7 whether `clue.wav` and `tick.wav` were kept or written afresh.

I want the time comparison to be decisive without sleeping. A sleep slows the suite and still has to guess the file system's resolution. Setting each file's modification time far into the past avoids both problems, because any later write moves the time to the present. `QFile::setFileTime` does this on an open file, and opening with `QIODevice::ReadWrite` does not truncate the content. I choose 1000000000 seconds after the epoch, a moment in September 2001. It is a whole, even second, so a coarse file system should have no trouble storing it.

With that in place, the `question.wav` example behaves differently. Before the second run its recorded time is the 2001 one. If the generator leaves it alone, the same time is read back and the check passes. If the generator writes identical bytes, the time becomes the current one and the check fails, however fast the rewrite was. I record the time by reading it back after setting it, instead of comparing with the constant, so any rounding by the file system affects both sides equally.

All three tests need the same two steps, so they belong in the `CueFolder` fixture: `age_cues()` dates the files back and returns their content and time by name, and `expect_untouched()` compares that record with the folder. `age_cues()` returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_TRUE` with the file name, and a file that cannot be opened or dated still fails the test. `expect_untouched()` names the cue through `SCOPED_TRACE`, which keeps failures as readable as the present per-file messages.

The record is built from the files actually present, so an empty folder would make the comparison vacuous. In the first test I therefore assert that it has as many entries as `tone_table()`, and in the deletion test one fewer. The failed-write test already compares the complete listing with `clue.wav` and `tick.wav` just before, so it needs no extra size check. There the ageing happens after that listing, and the file size limit has probably been restored by then, as the comment about lifting it says.

The header of `SFXFactory` says that `generate_all()` writes each cue file that does not exist, so the stricter checks should hold for the program as it stands. To confirm that they catch the fault, it is worth temporarily making the generator rewrite existing files and watching all three tests fail. The existing checks on the rebuilt `reveal.wav` and on the final count of 7 remain, and the comments above the first two tests need to describe what is now verified.

@@ -47,6 +47,31 @@
   }
   void TearDown() override { SFX_FOLDER = saved_; }
   QString cue(const QString& name) const { return SFX_FOLDER + "/" + name; }
+
+  // File name -> content and modification time.
+  using CueStates = QMap<QString, QPair<QByteArray, QDateTime>>;
+
+  // Dates every file in SFX_FOLDER back to 2001 and returns their states. Without this, a rewrite
+  // within the resolution of the file times would leave the time as it was.
+  CueStates age_cues() const {
+    const QDateTime long_ago = QDateTime::fromSecsSinceEpoch(1000000000);
+    CueStates aged;
+    for (const QString& name : QDir(SFX_FOLDER).entryList(QDir::Files)) {
+      QFile file(cue(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(long_ago, QFileDevice::FileModificationTime))
+          << name.toStdString();
+      file.close();
+      aged[name] = {read_file(cue(name)), QFileInfo(cue(name)).lastModified()};
+    }
+    return aged;
+  }
+  void expect_untouched(const CueStates& before) const {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      EXPECT_EQ(read_file(cue(it.key())), it->first);
+      EXPECT_EQ(QFileInfo(cue(it.key())).lastModified(), it->second);
+    }
+  }
 
   QTemporaryDir dir_;
   QString saved_;
@@ -118,30 +143,30 @@
   for (const ToneFile& row : tone_table()) EXPECT_EQ(read_file(cue(row.file)), tone_wave_bytes(row.tones));
 }
 
-// Both the content and the modification time must be unchanged. This proves the files were not
-// rewritten with the same bytes.
+// Both the content and the modification time must be unchanged. The files are dated back first, so
+// even an immediate rewrite with the same bytes would show in the time.
 TEST_F(CueFolder, ExistingFilesAreLeftAloneEvenEmptyOnes) {
   SFXFactory::generate_all();
   write_file(cue("tick.wav"), "");
   write_file(cue("win.wav"), "hand-placed");
-  QMap<QString, QPair<QByteArray, QDateTime>> before;
-  for (const ToneFile& row : tone_table())
-    before[row.file] = {read_file(cue(row.file)), QFileInfo(cue(row.file)).lastModified()};
-
-  SFXFactory::generate_all();
-  for (const ToneFile& row : tone_table()) {
-    EXPECT_EQ(read_file(cue(row.file)), before[row.file].first) << row.file.toStdString();
-    EXPECT_EQ(QFileInfo(cue(row.file)).lastModified(), before[row.file].second) << row.file.toStdString();
-  }
-}
-
-// Generation is deterministic, so a missing cue is rebuilt to exactly its earlier bytes.
+  const CueStates before = age_cues();
+  ASSERT_EQ(before.size(), tone_table().size());
+
+  SFXFactory::generate_all();
+  expect_untouched(before);
+}
+
+// Generation is deterministic, so a missing cue is rebuilt to exactly its earlier bytes. The cues
+// that were still there are not rewritten along with it.
 TEST_F(CueFolder, ADeletedCueComesBackIdentical) {
   SFXFactory::generate_all();
   const QByteArray first = read_file(cue("reveal.wav"));
   ASSERT_TRUE(QFile::remove(cue("reveal.wav")));
+  const CueStates others = age_cues();
+  ASSERT_EQ(others.size(), tone_table().size() - 1);
   SFXFactory::generate_all();
   EXPECT_EQ(read_file(cue("reveal.wav")), first);
+  expect_untouched(others);
 }
 
 TEST_F(CueFolder, AnUnwritablePathSkipsOnlyThatFile) {
@@ -197,7 +222,9 @@
 
   // Once the limit is lifted, a second run fills in the five missing cues and leaves the two
   // existing ones alone.
-  SFXFactory::generate_all();
+  const CueStates fitted = age_cues();
+  SFXFactory::generate_all();
+  expect_untouched(fitted);
   EXPECT_EQ(QDir(SFX_FOLDER).entryList(QDir::Files).size(), 7);
 }
 #endif
